The translation check can only vouch for the keys it reads from the sources, and for toolbar tools it reads them unreliably. When the short help holds a comma after an escaped quote, or in a second adjacent literal, the long help is silently left out, so a missing translation would pass unnoticed. When a tool has only a short help, a literal from a later, unrelated call can be taken for its long help. Please make both help texts read correctly in these cases, and cover the key reading and the "%s" / "%d" comparison with tests on small sample texts.

The value of this test rests on the list of keys that `keysInSources` gathers. If a key is read wrongly, the language check either demands a translation for something that is not a key, or never asks about one that is. The second case is worse, because a key that was never collected produces no failure at all. So I look first at how the reader finds its way through a call.

For the translating calls the reader needs only the first argument. It hands `literalAt` the position just after the opening parenthesis and takes what comes back. For `tool(ID_..., number, ...)` it needs two arguments in a row, the short help and the long help, so it must know where the first one ends. `literalAt` works that position out as `next`, the place of the "," or ")" behind the literal, but returns only the joined text.

Because that position is lost, the toolbar loop computes it a second time with three nested `text.find` calls: the opening quote, the next quote after it, and then the first comma after that. This is a much simpler idea of a string literal than the one in `literalAt`. It knows nothing of escaped quotes, and it assumes the argument is a single literal.

Take `tool(ID_SENT, 2, "Show \"sent, unread\"", "Show them")`. `literalAt` reads the short help correctly as `Show "sent, unread"`. The search for the next quote then stops at the escaped quote before `sent`, and the comma it finds is the one inside the literal. The second `literalAt` starts at ` unread`, which does not begin with a quote, so it returns nothing and the loop breaks. `Show them` is never collected.

Adjacent literals fail in the same way. With `"Show sent" ", unread"` as the short help, the quote search ends at the close of the first piece, and the next comma is the first character inside the second piece. The long help is lost again, although `literalAt` had joined both pieces without trouble.

The opposite error appears when a tool has only a short help. For `tool(ID_STOP, 3, "Stop"); add(box, "Name");` the current loop collects `Stop` and then looks for any later comma. The one after `box` belongs to another call, and the literal behind it is followed by ")", so `Name` is accepted as a key. The language check would then ask for a translation that nothing in the toolbar uses.

All three cases have one cause, so I want one remedy: `literalAt` should return the end position together with the text. I introduce a small struct, `Literal`, with the joined `text` and an `end` that points at the "," or ")". The function already guarantees that one of those two characters is there, since it returns `std::nullopt` otherwise, so a caller can read `text[help->end]` safely.

The toolbar loop then becomes simple. After collecting a help text it stops if the character at `end` is ")", and otherwise continues one past the comma. For the escaped quote and for the adjacent literals this gives both the short help and `Show them`. For the tool with one help text it gives `Stop` alone. An ordinary call such as `tool(ID_OPEN, 1, "Open", "Open a file")` yields the same two keys as now, because there the old search lands on the same comma.

I also consider repairing the quote search in place, for instance by skipping backslashes. That would leave two descriptions of a C++ literal in one file, and they could drift apart again. Making the second argument's position a by-product of reading the first removes the duplicate knowledge, and the call loop needs only a `key->text` where it now has `*key`.

These mistakes can stay hidden because the reader works only on the real source tree. `SourcesAreRead` looks for a handful of expected texts there, which shows that the folders are read but says little about awkward spellings. I therefore separate the part that reads one text from the part that walks the folders. `keysInText` takes a source text and its `where`, and `keysInSources` calls it for each .cpp and .h file under the same four folders. The order stays as it is: within each file, the translating calls come first and the toolbar tools second.

With that separation, the tests can pass short strings to the reader. They should pin that each of the six translating calls is recognised, that `attr("a")` is not mistaken for `tr`, and that a variable or a text built with `+` gives no key. They should also pin the joining of adjacent literals across a line break and the handling of `\n`, `\t`, `\"` and `\\`. The toolbar gets a test for the ordinary call and for each of the three cases above.

The comparison of places deserves the same treatment, because the language check depends on it equally. `places` should give `%s`, `%d`, `%d` for `%s sent %d of %d` and nothing for `100% done`. It should also tell `%s %d` from `%d %s`, since swapped places are exactly what fills in a wrong value. `places` itself does not need to change for this.

One consequence needs attention. If a toolbar call in the sources has a short help of the awkward kind, its long help is now collected, and each shipped language except English has to translate it. That is the purpose of the check, and the long helps are probably translated already, but it still has to be confirmed against the language files. The existing assertions keep their full strength, and no folder or kind of call is left out.

Two small matters follow. `std::optional` is used without its own header, and as I now build on that return type I include `<optional>` directly. The comment in `SourcesAreRead` calls that test a sanity check of the reader itself. This is better said of the new tests, so I reword it to describe reading the source folders. The introductory comment also says that both helps of `tool()` are keys and why the reader has tests of its own.

@@ -5,12 +5,15 @@
 //
 // The keys are the string literals handed to the translating calls: tr, get_translate_text,
 // fillTemplate, fillCount, statusText, status (kestro-cli), and the toolbar's tool().
+// Of tool() both the short help and the long help are keys. The reader of the keys has
+// tests of its own on short texts: a key it misses is a key no language is asked for.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,10 +48,17 @@
   return out;
 }
 
-// Adjacent literals ("a " "b") joined, starting at `at` (just after the call's "(").
+// An argument that is a literal alone: its text, and the place of the "," or ")" after it.
+struct Literal {
+  std::string text;
+  std::size_t end;
+};
+
+// Adjacent literals ("a " "b") joined, starting at `at` (just after the call's "(" or
+// after the "," before the argument).
 // Nothing when the argument is not a literal alone (a text built at run time, such as
 // "... (%s@" + domain + ") ...", is no fixed key).
-std::optional<std::string> literalAt(const std::string& text, std::size_t at) {
+std::optional<Literal> literalAt(const std::string& text, std::size_t at) {
   static const std::regex piece(R"re(^\s*"((?:[^"\\]|\\.)*)")re");
   std::string joined;
   bool any = false;
@@ -61,7 +71,7 @@
   if (!any) return std::nullopt;
   const std::size_t next = text.find_first_not_of(" \t\r\n", at);
   if (next == std::string::npos || (text[next] != ',' && text[next] != ')')) return std::nullopt;
-  return joined;
+  return Literal{joined, next};
 }
 
 struct Key {
@@ -69,32 +79,38 @@
   std::string where;
 };
 
-std::vector<Key> keysInSources() {
+// The keys of one source text: those of the translating calls, then those of the toolbar.
+std::vector<Key> keysInText(const std::string& text, const std::string& where) {
   static const std::regex call(R"re(\b(?:tr|get_translate_text|fillTemplate|fillCount|statusText|status)\()re");
   static const std::regex toolbarTool(R"re(\btool\(ID_\w+,\s*\d+,)re");
+  std::vector<Key> keys;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    if (auto key = literalAt(text, static_cast<std::size_t>(it->position(0) + it->length(0)))) {
+      keys.push_back({key->text, where});
+    }
+  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), toolbarTool); it != std::sregex_iterator(); ++it) {
+    std::size_t at = static_cast<std::size_t>(it->position(0) + it->length(0));
+    // Short help, then long help, unless the call ends after the short one.
+    for (int argument = 0; argument < 2; ++argument) {
+      const auto help = literalAt(text, at);
+      if (!help) break;
+      keys.push_back({help->text, where});
+      if (text[help->end] == ')') break;
+      at = help->end + 1;
+    }
+  }
+  return keys;
+}
+
+std::vector<Key> keysInSources() {
   std::vector<Key> keys;
   for (const char* folder : {"app", "dialogs", "tools", "cli"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR / folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
-      const std::string text = readText(entry.path());
       const std::string where = std::filesystem::relative(entry.path(), SOURCE_DIR).string();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        if (auto key = literalAt(text, static_cast<std::size_t>(it->position(0) + it->length(0)))) {
-          keys.push_back({*key, where});
-        }
-      }
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), toolbarTool); it != std::sregex_iterator();
-           ++it) {
-        std::size_t at = static_cast<std::size_t>(it->position(0) + it->length(0));
-        // Short help, then long help.
-        for (int argument = 0; argument < 2; ++argument) {
-          auto key = literalAt(text, at);
-          if (!key) break;
-          keys.push_back({*key, where});
-          at = text.find(',', text.find('"', text.find('"', at) + 1)) + 1;
-        }
-      }
+      for (const Key& key : keysInText(readText(entry.path()), where)) keys.push_back(key);
     }
   }
   return keys;
@@ -109,8 +125,47 @@
   return found;
 }
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The keys the reader finds in one short source text.
+std::vector<std::string> textsIn(const std::string& source) {
+  std::vector<std::string> texts;
+  for (const Key& key : keysInText(source, "sample.cpp")) texts.push_back(key.text);
+  return texts;
+}
+
+TEST(TranslationKeyReader, FindsTheLiteralOfEachTranslatingCall) {
+  EXPECT_THAT(textsIn(R"re(tr("a"); get_translate_text("b"); fillTemplate("c %s", name);)re"),
+              ElementsAre("a", "b", "c %s"));
+  EXPECT_THAT(textsIn(R"re(fillCount("d %d", 2); statusText("e"); status("f");)re"), ElementsAre("d %d", "e", "f"));
+  EXPECT_THAT(textsIn(R"re(attr("a"); tr(name); tr("b (" + name + ")");)re"), IsEmpty());
+}
+
+TEST(TranslationKeyReader, JoinsAdjacentLiteralsAndResolvesEscapes) {
+  EXPECT_THAT(textsIn("tr(\"Failed.\\n\"\n   \"Try again.\")"), ElementsAre("Failed.\nTry again."));
+  EXPECT_THAT(textsIn(R"re(tr("a \"b\"\t\\ c"))re"), ElementsAre("a \"b\"\t\\ c"));
+}
+
+TEST(TranslationKeyReader, ReadsShortAndLongHelpOfToolbarTools) {
+  EXPECT_THAT(textsIn(R"re(tool(ID_OPEN, 1, "Open", "Open a file");)re"), ElementsAre("Open", "Open a file"));
+  // A comma inside the short help does not end it.
+  EXPECT_THAT(textsIn(R"re(tool(ID_SENT, 2, "Show \"sent, unread\"", "Show them");)re"),
+              ElementsAre("Show \"sent, unread\"", "Show them"));
+  EXPECT_THAT(textsIn(R"re(tool(ID_SENT, 2, "Show sent" ", unread", "Show them");)re"),
+              ElementsAre("Show sent, unread", "Show them"));
+  // Without a long help, nothing is taken from the calls that follow.
+  EXPECT_THAT(textsIn(R"re(tool(ID_STOP, 3, "Stop"); add(box, "Name");)re"), ElementsAre("Stop"));
+}
+
+TEST(TranslationKeyReader, PlacesKeepTheirOrder) {
+  EXPECT_THAT(places("%s sent %d of %d"), ElementsAre("%s", "%d", "%d"));
+  EXPECT_THAT(places("100% done"), IsEmpty());
+  EXPECT_NE(places("%s %d"), places("%d %s"));
+}
+
 TEST(TranslationKeys, SourcesAreRead) {
-  // A sanity check of the reader itself: keys of every kind of call are found.
+  // A sanity check that the source folders are read: known keys of theirs are found.
   std::set<std::string> texts;
   for (const Key& key : keysInSources()) texts.insert(key.text);
   for (const char* expected : {"Invalid Files and Folders:", "Visit Kestro Group", "Are you sure to upload file(s): ?",
